The Wiener filter tests never vary two things that a caller is free to choose. Every image they compare with the reference has source rows packed as tightly as the mask allows, so a filter that ignored the source step would pass. Work buffers start wherever the heap puts them, and a write outside one goes unnoticed without a memory checker. Please compare the three filter entries with the reference for padded source rows and for work buffers at each offset from a 16-byte boundary, and detect writes next to the buffer. A refused filter call should also be shown to leave the work buffer alone.

The central test here compares the filter with a reference that recomputes every window, and it already varies the entry, the mask, the anchor and whether the noise levels are given or estimated. What it does not vary is the memory that the caller hands over. The source is a `TBorderedSource` built without its last argument, and the work buffer is whatever `ExactBuffer` gets from `new`.

The source step is the first gap. Without `extraStep`, a `TBorderedSource` row holds exactly the region width plus the mask width minus one, times the channel count. The step passed to the entry is therefore always the number that a filter could work out from its other arguments. If the filter did that instead of using the step it was given, no comparison in this test would notice.

A concrete case shows this. Take one channel, a region 10 pixels wide and a mask 3 wide. The packed step is 12 bytes, and a filter that wrongly derives 12 from the width and the mask agrees with the reference everywhere. With 37 extra bytes per row the step is 49, and the same wrong filter takes its second row from byte 12, which is padding. `TBorderedSource` fills its whole block with random bytes, padding included, so the window sums come out wrong and the comparison fails.

The destination does not need the same treatment. `TGuardedImage` already adds margins and a seed-dependent extra to its step, and `StrayWrite` already looks at the bytes around the region. Only the source side is uniform today.

The work buffer is the second gap. `ExactBuffer` allocates exactly the reported number of bytes, which is right for a run under AddressSanitizer, because an overrun then leaves the heap block. In an ordinary build nothing looks at the neighbouring bytes. The start address also comes from the allocator, and on common 64-bit platforms that means a multiple of 16. The filter probably rounds the pointer up to an aligned address internally, and a mistake in that rounding, or in the slack reserved for it, stays hidden as long as the pointer is aligned already.

I do not want to replace `ExactBuffer`. Its block ends at the last reported byte, so it catches reads past the end as well as writes under AddressSanitizer, and guard bytes cannot detect a read. The existing tests should keep using it. What I need is a second kind of buffer for the placement cases, with the size query moved into a small function, `ReportedSize`, that both share.

The second kind is `TPlacedBuffer`. It owns a larger block, finds the first 16-byte boundary after a front guard and starts the buffer a chosen number of bytes beyond it. For a size of 100 bytes and an offset of 5, the block is 100 plus twice 64 plus 32, which is 260 bytes. If the byte at index 64 is already aligned, the buffer starts at index 69 and ends before index 169. The extra 32 bytes cover the worst case, which is 15 bytes to reach the boundary and an offset of 15, so at least 64 guard bytes always remain on each side.

The whole block starts as the byte 0xA5, including the part that belongs to the filter. That gives the filter a work buffer full of leftovers instead of fresh heap memory that often happens to be zero. After the call, `StrayWrite` scans everything outside the buffer and reports the first changed byte by its position relative to the buffer's start, so a negative number means a write in front of it. A stray write of exactly 0xA5 would escape, but one that leaves only that value in every guard byte it touches is very unlikely.

The comparison itself has to run in two tests, and I would rather not copy it. I move the body of the existing loop into `ExpectReferenceResult`, which takes the entry, the source, the mask, the anchor, the estimate flag, a destination seed and a buffer pointer. The checks stay the same: the status, the noise levels, the region and the destination's surroundings. The alternative would be to add two more loops to the existing test, but that would multiply every mask and anchor by every placement and mix two questions in one test.

The existing test should keep its exact cases. It draws the source seed before the destination seed, and `ExactBuffer` draws nothing, so passing `random()` as the seed argument leaves the sequence as it is. One behaviour does need care: `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore check `HasFatalFailure()` straight after the call and return.

The new test walks the three entries, two masks, four amounts of row padding, sixteen buffer offsets and both noise modes. The padding values 0, 1, 16 and 37 include a packed row, an odd step change and a multiple of 16. Regions are at least two rows high, and the masks are 3 x 3 and 5 x 11, so the step matters within every window as well as between destination rows. The anchor (1, 2) fits both masks and differs between x and y. Estimated noise belongs in the sweep because the estimate also has to read the source windows, and the values written back are compared exactly.

These expectations need no new knowledge about the filter. The step is an argument whose meaning is fixed, the reported size is the filter's own statement of what it needs, and the expected pixels come from the same reference as before. I do not assert anything about how the buffer is divided internally. A `SCOPED_TRACE` names the padding and the offset, since the helper's own messages know neither of them.

The argument-check test has a related hole. Its `untouched` callback looks at the destination and the noise array but not at the work buffer, although an error status promises that nothing was written. The buffer there starts as zeros, which would also hide a filter that clears it before checking its arguments. I fill it with 0xA5, keep a copy and compare the two in the callback. No successful call precedes those checks, so the copy is still the right state to compare with.

The rest is small. `std::ptrdiff_t` comes into use next to `std::size_t`, so the file should include `<cstddef>` itself. The summary at the top lists what the tests cover and should mention padded rows and buffer placement, otherwise it undersells them. The sweep comes to 768 small images, which should be cheap enough for a unit test even with a reference that sums every window afresh.

@@ -2,13 +2,15 @@
 // afresh: given noise levels, estimated levels with their write-back, the
 // anchor counted from the mask's far end, AC4 fourth bytes kept, work
 // buffers of exactly the reported size (an AC4 image sized with channels =
-// 4), the constant-image quirk of a 5 x 11 mask, the check orders.
+// 4), padded source rows and work buffers at every offset from a 16-byte
+// boundary, the constant-image quirk of a 5 x 11 mask, the check orders.
 #include "tests/primitives/image/ImageTestSupport.h"
 #include "tests/support/NeighbourhoodWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -104,12 +106,77 @@
     return nu;
 }
 
-// Returns a buffer of exactly the reported size, so a write past that size leaves the allocation.
-// If the size call fails, bytes stays 0 and a zero-length array is returned.
-std::unique_ptr<std::uint8_t[]> ExactBuffer(ImageSize region, ImageSize mask, int channels) {
+// The work buffer size the filter asks for, 0 if the size call fails.
+std::size_t ReportedSize(ImageSize region, ImageSize mask, int channels) {
     std::int32_t bytes = 0;
     EXPECT_EQ(Primitives.ippiFilterWienerGetBufferSize(region, mask, channels, &bytes), StatusOk);
-    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(bytes)]);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Returns a buffer of exactly the reported size, so a write past that size leaves the allocation.
+std::unique_ptr<std::uint8_t[]> ExactBuffer(ImageSize region, ImageSize mask, int channels) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[ReportedSize(region, mask, channels)]);
+}
+
+// A work buffer that starts `offset` (0 to 15) bytes past a 16-byte boundary, with guard bytes on
+// both sides. The whole block, the buffer included, starts as kFill.
+class TPlacedBuffer {
+public:
+    TPlacedBuffer(std::size_t bytes, std::size_t offset) : FBytes(bytes), FBlock(bytes + 2 * kGuard + 32, kFill) {
+        const auto address = reinterpret_cast<std::uintptr_t>(FBlock.data() + kGuard);
+        FStart = kGuard + (16 - address % 16) % 16 + offset;
+    }
+    std::uint8_t* Data() { return FBlock.data() + FStart; }
+
+    // The first changed guard byte, counted from the buffer's start ("" when there is none).
+    std::string StrayWrite() const {
+        for (std::size_t i = 0; i < FBlock.size(); ++i)
+            if ((i < FStart || i >= FStart + FBytes) && FBlock[i] != kFill)
+                return "byte " + std::to_string(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(FStart));
+        return "";
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+    std::size_t FBytes;
+    std::vector<std::uint8_t> FBlock;
+    std::size_t FStart = 0;
+};
+
+// Filters the source's region and compares the status, the noise levels, the result and the
+// destination's surroundings with the reference. seed fills the destination.
+void ExpectReferenceResult(const WienerRow& row, const TBorderedSource& s, ImageSize mask, ImagePoint anchor,
+                           bool estimate, std::uint32_t seed, std::uint8_t* buffer) {
+    const ImageSize region = s.Region();
+    TGuardedImage d(region.width, region.height, row.channels, seed);
+    float noise[3] = {0.01f, 0.02f, 0.03f};
+    // Zeroing the last written channel's level asks the filter to estimate every level (see the
+    // OneLevelBelowEpsilon test).
+    if (estimate) noise[row.written - 1] = 0.0f;
+    const float given[3] = {noise[0], noise[1], noise[2]};
+    ASSERT_EQ(row.entry(s.Roi(), s.Step(), d.Roi(), d.Step(), region, mask, anchor, noise, buffer), StatusOk);
+    const Reference ref(mask);
+    std::vector<float> nu(3);
+    if (estimate) {
+        nu = EstimatedLevels(s, ref, row.written);
+        for (int c = 0; c < row.written; ++c)
+            EXPECT_EQ(noise[c], nu[c] * (1.0f / 65025.0f) * ref.r) << row.name << " channel " << c;
+    } else {
+        for (int c = 0; c < row.written; ++c) {
+            // A given level is brought into b's units. For 0.01 under a 3x3 mask this gives
+            // 0.01 * 65025 * 9 = 5852.25.
+            nu[c] = given[c] * 65025.0f * static_cast<float>(mask.width) * static_cast<float>(mask.height);
+            EXPECT_EQ(noise[c], given[c]) << row.name << ": a given level is kept";
+        }
+    }
+    const auto want = WindowReference(s, row.channels, row.written,
+                                      [&](const TWindowView& w, int c) { return ref.Output(w, c, nu[c]); });
+    EXPECT_EQ(Mismatch(d.Roi(), d.Step(), region, row.channels, row.written, want), "")
+        << row.name << " mask " << mask.width << "x" << mask.height << " anchor " << anchor.x << "," << anchor.y
+        << (estimate ? " estimated" : " given");
+    // No pixel outside the region and no sample beyond written may change.
+    EXPECT_EQ(d.StrayWrite(row.written), "") << row.name;
 }
 
 TEST(ImageWienerTest, GivenAndEstimatedNoiseEqualTheLongDoubleReference) {
@@ -122,37 +189,10 @@
                     const ImageSize region{static_cast<int>(3 + random() % 20), static_cast<int>(1 + random() % 5)};
                     const TBorderedSource s(region, TWindowShape::FarAnchor(mask, anchor), row.channels,
                                             static_cast<std::uint32_t>(random()));
-                    TGuardedImage d(region.width, region.height, row.channels, static_cast<std::uint32_t>(random()));
-                    float noise[3] = {0.01f, 0.02f, 0.03f};
-                    // Zeroing the last written channel's level asks the filter to estimate every
-                    // level (see the next test).
-                    if (estimate) noise[row.written - 1] = 0.0f;
-                    const float given[3] = {noise[0], noise[1], noise[2]};
                     auto buffer = ExactBuffer(region, mask, row.channels);
-                    ASSERT_EQ(row.entry(s.Roi(), s.Step(), d.Roi(), d.Step(), region, mask, anchor, noise, buffer.get()),
-                              StatusOk);
-                    const Reference ref(mask);
-                    std::vector<float> nu(3);
-                    if (estimate) {
-                        nu = EstimatedLevels(s, ref, row.written);
-                        for (int c = 0; c < row.written; ++c)
-                            EXPECT_EQ(noise[c], nu[c] * (1.0f / 65025.0f) * ref.r) << row.name << " channel " << c;
-                    } else {
-                        for (int c = 0; c < row.written; ++c) {
-                            // A given level is brought into b's units. For 0.01 under a 3x3 mask
-                            // this gives 0.01 * 65025 * 9 = 5852.25.
-                            nu[c] = given[c] * 65025.0f * static_cast<float>(mask.width) * static_cast<float>(mask.height);
-                            EXPECT_EQ(noise[c], given[c]) << row.name << ": a given level is kept";
-                        }
-                    }
-                    const auto want = WindowReference(s, row.channels, row.written, [&](const TWindowView& w, int c) {
-                        return ref.Output(w, c, nu[c]);
-                    });
-                    EXPECT_EQ(Mismatch(d.Roi(), d.Step(), region, row.channels, row.written, want), "")
-                        << row.name << " mask " << mask.width << "x" << mask.height << " anchor " << anchor.x << ","
-                        << anchor.y << (estimate ? " estimated" : " given");
-                    // No pixel outside the region and no sample beyond written may change.
-                    EXPECT_EQ(d.StrayWrite(row.written), "") << row.name;
+                    ExpectReferenceResult(row, s, mask, anchor, estimate, static_cast<std::uint32_t>(random()),
+                                          buffer.get());
+                    if (HasFatalFailure()) return;
                 }
 }
 
@@ -172,6 +212,28 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(noise[c], nu[c] * (1.0f / 65025.0f) * Reference(mask).r) << "channel " << c << " low " << low;
     }
+}
+
+TEST(ImageWienerTest, SourcePaddingAndBufferPlacementKeepTheReferenceResult) {
+    std::mt19937 random(133);
+    const ImagePoint anchor{1, 2};
+    for (const WienerRow& row : WienerRows())
+        for (ImageSize mask : {ImageSize{3, 3}, ImageSize{5, 11}})
+            for (int extraStep : {0, 1, 16, 37})
+                for (std::size_t offset = 0; offset < 16; ++offset)
+                    for (bool estimate : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "row padding " << extraStep << ", buffer offset " << offset);
+                        // The region is 3 to 22 pixels wide and 2 to 5 rows high. The padding holds
+                        // random bytes, so a filter that reads it misses the reference.
+                        const ImageSize region{static_cast<int>(3 + random() % 20), static_cast<int>(2 + random() % 4)};
+                        const TBorderedSource s(region, TWindowShape::FarAnchor(mask, anchor), row.channels,
+                                                static_cast<std::uint32_t>(random()), extraStep);
+                        TPlacedBuffer buffer(ReportedSize(region, mask, row.channels), offset);
+                        ExpectReferenceResult(row, s, mask, anchor, estimate, static_cast<std::uint32_t>(random()),
+                                              buffer.Data());
+                        if (HasFatalFailure()) return;
+                        EXPECT_EQ(buffer.StrayWrite(), "") << row.name << ": wrote outside the work buffer";
+                    }
 }
 
 TEST(ImageWienerTest, AConstantImageGivesTheTruncatedSinglePrecisionMean) {
@@ -215,7 +277,9 @@
 
 TEST(ImageWienerTest, ChecksComeInOrderAndKeepTheNoiseArray) {
     std::uint8_t src[16 * 16] = {};
-    std::vector<std::uint8_t> buffer(4096);
+    // Filled with a non-zero byte, so that a refused call that clears the buffer shows.
+    std::vector<std::uint8_t> buffer(4096, 0xA5);
+    const std::vector<std::uint8_t> filled = buffer;
     TGuardedImage d(4, 4, 4, 3);
     float noise[3] = {0.1f, 0.2f, 0.3f};
     // A level of 1.0 is out of range. It is static so a capture-less lambda can point at it.
@@ -237,7 +301,9 @@
             [&](const Args& a) {
                 return row.entry(a.s, a.sStep, a.d, a.dStep, a.size, a.mask, a.anchor, a.noise, a.buffer);
             },
-            [&] { return d.Untouched() && noise[0] == 0.1f && noise[1] == 0.2f && noise[2] == 0.3f; });
+            [&] {
+                return d.Untouched() && buffer == filled && noise[0] == 0.1f && noise[1] == 0.2f && noise[2] == 0.3f;
+            });
     // In the third level, -0.0001, 1.0 and NaN are refused, while -0 and 0 are accepted in the
     // previous test.
     for (float value : {-0.0001f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
